Looking up a device of the survey by path fails once the device has gone. A COM link whose target no longer exists is not matched to any device, even when the survey still lists that device under the name the link points at, so a device shown as gone cannot be found through its own link. A broken link should find the listed device it leads to, including a device whose own node is a link to the same missing place. An empty path should also find no device; today it can pick one that merely lacks a stable name. Lookups of paths that exist must give the same answers as before.

`FindDevice` works in two passes. The first compares the path as a string with `device.node`, `device.byId` and `device.byPath`. The second calls `SameDevice` on the path and each node, and that resolves both through their links with `canonicalFilePath`.

The second pass is where a vanished device gets lost. `canonicalFilePath` gives an empty string as soon as the end of a link is missing, and `SameDevice` rightly treats an empty result as no match. For a broken link the second pass is therefore false for every device, and `FindDevice` returns -1. Yet the survey has a `Gone` state precisely for a link whose device went away, and devices the user added by path stay listed in that state. These are the entries that a broken link should lead to.

Take a device with node `/dev/ttyUSB0` and `byId` `/dev/serial/by-id/usb-adapter`, and a link `com3` that points at that `byId` name. Suppose the adapter is unplugged after the survey was read, so the `byId` link has gone too. Today the string pass fails because the path of `com3` is none of the three names, `realA` in `SameDevice` is empty, and the result is -1. The needed information is still there, because the link itself can be read and its target is exactly the `byId` string in the list.

The first pass has a smaller flaw that touches the same lines. The survey uses an empty string for a stable name that a device does not have. With an empty path, `path == device.byId` is then true for the first device without such a name. A list holding only `/dev/ttyS0` with no stable names gives index 0 for an empty path, where -1 is the only sensible answer. The window looks paths up in its current survey and acts on the index, so a wrong hit is worse than no hit.

For broken links I want to follow the links by name instead of by file. `LinkChain` starts with the absolute, cleaned path and repeatedly asks `QFileInfo::symLinkTarget` for the next name. That function returns an absolute path even when the stored target is relative, and it returns an empty string for a name that is not a link. The last name in the chain need not exist. For `com3` above the chain is the path of `com3` followed by `/dev/serial/by-id/usb-adapter`, and it stops there because that name can no longer be read as a link.

I then look up each name of the chain among the devices, in order. The name nearest to the path wins, which is what someone reading the link by hand would expect. In the example the first name matches nothing and the second matches `byId`, so the result becomes 0. The string comparison itself moves into `FindByName`, because the first pass and the broken-link search need the same test. It rejects an empty name before comparing anything, which fixes the empty path in the same place.

One more case needs handling: a node can itself be a link, probably most often for a pseudo-terminal that the user added by path. Say the node is `/tmp/modem`, pointing at `/dev/pts/5`, and `com4` points straight at `/dev/pts/5`, which has gone. No name in the chain of `com4` equals `/tmp/modem`, so `FindByName` alone would still miss it. I therefore also build the chain of each node and accept a device whose chain shares a name with that of the path. This is sound, because two chains that meet at one name follow the same links from there on and end in the same place.

The obvious alternative is to loosen `SameDevice` so that two missing paths can match. I don't want that. Its contract is that both paths lead to the same file, and the window uses it to decide whether the board's own port is a given device. A missing file should stay unequal to everything there. The name-based search belongs to the lookup alone, where the question is which listed entry a path names, and that question still has an answer after the file has gone.

Another option is to run the name search for every path, live or not. That could change answers for paths that resolve today, for instance when a link passes through a stable name that now belongs to a different node than the survey recorded. I keep the name search for paths whose resolution is empty. For such a path the present second loop can never succeed, so skipping it loses nothing. A path that does resolve is still compared with the resolved nodes in list order, and it still gives -1 when none of them matches.

That split also tidies the resolving. At present `SameDevice` resolves the path again for every device in the list. With a small `RealPath` helper, `FindDevice` resolves it once, uses the result to choose between the two searches, and then resolves only the nodes. `SameDevice` can use the same helper. It returns an empty string for an empty path, so the separate check for empty arguments there becomes unnecessary, and two empty paths still do not match.

Links can also form a circle, for example `a` pointing at `b` and `b` back at `a`. `canonicalFilePath` does not resolve such a path, so it reaches the name search. `LinkChain` stops at the first name it has already collected, which makes the chain of `a` just those two names. If the survey happens to list `b`, finding it is still correct, because `a` really is a link to it.

Cleaning the starting path has a small side benefit. A path to a missing node written as `/dev//ttyUSB0` becomes `/dev/ttyUSB0` and can match the listed node. A live path with that spelling is already handled by resolving it. The name search reads only the last component of a name as a link, so a missing path that runs through a linked directory is compared as spelled, and I accept that limit for a fallback.

The signatures stay as they are, so callers need no change, and the first pass still does not touch the file system when a name matches directly. The only new include is `QDir`, for `cleanPath`. The helpers go in an unnamed namespace, since nothing outside this code needs them.

Tests should build links in a temporary folder. One needs a broken link to a listed `byId`, one a listed node that is itself a broken link sharing its target with the path, and one a circle of links, which must return at all. A further test should pass an empty path with a device lacking stable names and expect -1. Finally, a live link to a listed node should still find it, and a live file that is no device should still give -1.

@@ -1,10 +1,71 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/devicelist.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
 namespace board {
+
+namespace {
+
+// The file a path leads to once every link is followed; empty for an empty path and for one that
+// leads nowhere.
+QString RealPath(const QString& path)
+{
+    return path.isEmpty() ? QString() : QFileInfo(path).canonicalFilePath();
+}
+
+// The path itself and each name its links lead through, in order. The last name need not exist,
+// which is what canonicalFilePath cannot tell: it is empty for a link whose end is missing.
+QStringList LinkChain(const QString& path)
+{
+    QStringList chain;
+    if (path.isEmpty())
+        return chain;
+    QString name = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Links that lead round in a circle stop at the first name met again.
+    while (!name.isEmpty() && !chain.contains(name)) {
+        chain.append(name);
+        // Absolute for a relative link too, and empty for a name that is not a link.
+        name = QFileInfo(name).symLinkTarget();
+    }
+    return chain;
+}
+
+// The first device with this name as its node or one of its stable names; -1 when none. A stable
+// name the device lacks is an empty string, so an empty name is never compared.
+qsizetype FindByName(const QList<SerialDeviceInfo>& devices, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const SerialDeviceInfo& device = devices.at(i);
+        if (name == device.node || name == device.byId || name == device.byPath)
+            return i;
+    }
+    return -1;
+}
+
+// The device that a path leading nowhere once led to, told by the names alone; -1 when none.
+qsizetype FindBehindBrokenLink(const QList<SerialDeviceInfo>& devices, const QString& path)
+{
+    const QStringList chain = LinkChain(path);
+    // The name nearest to the path wins.
+    for (const QString& name : chain)
+        if (const qsizetype found = FindByName(devices, name); found >= 0)
+            return found;
+    // A node may be a link as well: two chains that share a name end in the same place.
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        const QStringList nodeChain = LinkChain(devices.at(i).node);
+        for (const QString& name : nodeChain)
+            if (chain.contains(name))
+                return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QString AccessText(const SerialDeviceInfo& device)
 {
@@ -100,28 +161,27 @@
 
 bool SameDevice(const QString& a, const QString& b)
 {
-    // Empty paths never match, not even each other.
-    if (a.isEmpty() || b.isEmpty())
-        return false;
-    // canonicalFilePath follows every link and is empty for a path that does not exist, so a
-    // missing file never matches anything.
-    const QString realA = QFileInfo(a).canonicalFilePath();
-    return !realA.isEmpty() && realA == QFileInfo(b).canonicalFilePath();
+    // RealPath is empty for an empty path and for a missing file, so neither ever matches
+    // anything, not even its like.
+    const QString realA = RealPath(a);
+    return !realA.isEmpty() && realA == RealPath(b);
 }
 
 qsizetype FindDevice(const QList<SerialDeviceInfo>& devices, const QString& path)
 {
     // Exact string matches against the node and the two stable names come first, with no file
     // system access.
-    for (qsizetype i = 0; i < devices.size(); ++i) {
-        const SerialDeviceInfo& device = devices.at(i);
-        if (path == device.node || path == device.byId || path == device.byPath)
-            return i;
-    }
-    // Only then is each node resolved through its links, which finds the device behind any other
+    if (const qsizetype named = FindByName(devices, path); named >= 0)
+        return named;
+    // A path that leads nowhere has no file to compare, but its links may still name a device
+    // that has gone.
+    const QString real = RealPath(path);
+    if (real.isEmpty())
+        return FindBehindBrokenLink(devices, path);
+    // Otherwise each node is resolved through its links, which finds the device behind any other
     // link to it; the first match wins.
     for (qsizetype i = 0; i < devices.size(); ++i)
-        if (SameDevice(path, devices.at(i).node))
+        if (RealPath(devices.at(i).node) == real)
             return i;
     return -1;
 }
